The exact-time reboot schedule test is meant to prove that its time words are the quarter hours of a day, but it only checks that each time GNU date reads is later than the one before. A wrong time that still comes later passes, and a word that jumps too far ahead gets the next, correct word blamed. A word that date cannot read also ends the run, so the remaining words go unchecked. Each word should be held to its own quarter hour, failures should name the word at fault, and an unreadable word should not stop the rest.

For each time word, the loop turns the dot into a blank, has date read the result in UTC, and computes `at` as minutes past midnight. Its only check on the table itself is `EXPECT_GT(at, last)`, with the comment that the table runs in time order. That condition is weaker than what the table is for. The words are spelled out in steps of a quarter hour starting from 12:00.am, yet a strictly rising sequence can have steps of any size.

Take a slip where the second word is 12:20.am instead of 12:15.am. date reads the first three words as 0, 20 and 30. Under the present check, 20 is greater than 0 and 30 is greater than 20, so nothing fails. The journal check cannot be relied on to catch this either, because its expected value is built from the same `at`, and a handler that reads 12:20.am correctly would store 20. `record_of` finds a record only by its exact string, so the slip has to be in the command and in this table alike. That is quite possible when one is copied from the other.

The second weakness is that the wrong word can be blamed. Suppose 3:00.am is written as 3:00.pm. The previous word, 2:45.am, gives 165, and 900 is greater than 165, so the faulty word passes. `last` then becomes 900, and 3:15.am, which correctly reads as 195, fails the comparison. The message names 3:15.am, and whoever reads it starts looking in the wrong place.

Comparing `at` with the word's position fixes both. Word `i` must read as `i` times fifteen minutes, so the check no longer depends on the neighbouring word. In the first example, word 1 is expected to be 15 and reads 20, so it fails under its own name. In the second, word 12 is expected to be 180 and reads 900, so 3:00.pm is named, while word 13 reads 195 as expected and passes. This is strictly stronger than the order check: if every word equals its multiple of fifteen, the sequence rises by definition. I considered keeping `EXPECT_GT` and adding a check that the step from `last` is fifteen, but that would still tie each verdict to the previous word, and one slip would then fail two words.

The expected value in the journal comparison should still come from date, not from the position. The point of this test is an independent reading of each word, and replacing it with `i * quarter_minutes` there would throw the oracle away. The position therefore checks the table, and date's reading checks what the command stores.

The third weakness is the use of `ASSERT_NE` and `ASSERT_EQ` around the date call. Each of them returns from the test body, so the first word without a dot, or the first one date refuses, hides the result of all the words after it. I move the reading into a helper, `minutes_by_date`, which records a failure and returns -1. A real reading is never negative, so -1 is unambiguous, and the loop can skip that word and go on. The test still fails, because `ADD_FAILURE` is recorded before the return. The present messages also run the word straight into date's output, so the helper's messages separate them and include the exit code.

`last` stays and is still set after the check, so it keeps holding the latest time read. The loop index is unsigned while `at` is an int, so the index is cast before the multiplication to avoid comparing signed with unsigned values. The fifteen gets a name next to the table it describes, and the opening comment needs to mention the new requirement.

No further test is needed, since this is the test. With the words as they stand, 12:00.am reads as 0, 12:15.am as 15 and 1:00.am as 60 at position 4, so the stricter comparison holds. What it pins down from now on is the exact time at each position, along with the minutes the command writes for it.

@@ -1,7 +1,8 @@
 // The 96 time words of the exact-time reboot schedule against GNU date as
 // the oracle: each word, read by date (".am"/".pm" as " am"/" pm", in UTC
 // so no daylight-saving gap moves a time), gives the minutes the command
-// stores. Runs date, so it runs in the sandbox.
+// stores. The words are also held to the quarter hours of one day, midnight
+// first, each in its own place. Runs date, so it runs in the sandbox.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -20,6 +21,9 @@
 const char *const days =
     " sunday (enable|disable) monday (enable|disable) tuesday (enable|disable) wednesday (enable|disable)"
     " thursday (enable|disable) friday (enable|disable) saturday (enable|disable)";
+const int quarter_minutes = 15;
+// One word for each quarter hour of a day, midnight first: word i stands
+// for i * quarter_minutes past midnight.
 const char *const time_words =
     "12:00.am|12:15.am|12:30.am|12:45.am|1:00.am|1:15.am|1:30.am|1:45.am|"
     "2:00.am|2:15.am|2:30.am|2:45.am|3:00.am|3:15.am|3:30.am|3:45.am|"
@@ -33,6 +37,29 @@
     "6:00.pm|6:15.pm|6:30.pm|6:45.pm|7:00.pm|7:15.pm|7:30.pm|7:45.pm|"
     "8:00.pm|8:15.pm|8:30.pm|8:45.pm|9:00.pm|9:15.pm|9:30.pm|9:45.pm|"
     "10:00.pm|10:15.pm|10:30.pm|10:45.pm|11:00.pm|11:15.pm|11:30.pm|11:45.pm";
+
+// The minutes past midnight that date reads in a time word; -1, with the
+// failure recorded, when it reads none.
+int minutes_by_date(const std::string &word) {
+  std::string spoken = word;
+  size_t dot = spoken.find('.');
+  if (dot == std::string::npos) {
+    ADD_FAILURE() << word << ": no dot before am or pm";
+    return -1;
+  }
+  spoken[dot] = ' ';
+  auto r = testsupport::run({"date", "-d", spoken, "+%H %M"}, {{"TZ", "UTC0"}});
+  if (r.exit_code != 0) {
+    ADD_FAILURE() << word << ": date exit code " << r.exit_code << ": " << r.err;
+    return -1;
+  }
+  int hours = -1, minutes = -1;
+  if (sscanf(r.out.c_str(), "%d %d", &hours, &minutes) != 2) {
+    ADD_FAILURE() << word << ": date printed: " << r.out;
+    return -1;
+  }
+  return hours * 60 + minutes;
+}
 
 }  // namespace
 
@@ -49,16 +76,10 @@
   int last = -1;
   for (unsigned i = 0; i < vector_active(choices); i++) {
     std::string word = static_cast<cmd_desc *>(vector_slot(choices, i))->token;
-    std::string spoken = word;
-    size_t dot = spoken.find('.');
-    ASSERT_NE(dot, std::string::npos) << word;
-    spoken[dot] = ' ';
-    auto r = testsupport::run({"date", "-d", spoken, "+%H %M"}, {{"TZ", "UTC0"}});
-    ASSERT_EQ(r.exit_code, 0) << word << r.err;
-    int hours = -1, minutes = -1;
-    ASSERT_EQ(sscanf(r.out.c_str(), "%d %d", &hours, &minutes), 2) << word << r.out;
-    int at = hours * 60 + minutes;
-    EXPECT_GT(at, last) << word;  // the table runs in time order
+    int at = minutes_by_date(word);
+    if (at < 0) continue;  // already a failure; the other words still count
+    // By place, not against the word before: a slip then fails its own word.
+    EXPECT_EQ(at, static_cast<int>(i) * quarter_minutes) << word;
     last = at;
 
     clitest::Store fresh;
